The phone choice tests compare only the line of the chosen phone. The text that the monitor is built from and the demo flag go unchecked, so a wrong phone behind a correct line would pass. A missing image that may not be made, an image that cannot be written, the connection options of a simulated phone, the image handed to the caller and a gammu phone that connects at once have no test either. Please cover these cases, have the window report an image named as the option, and check that a broken image file stays as it was.

The table test calls choose for each row and then makes one comparison, phone.line against the expected line. PhoneInUse has two more members, phoneText and demo, and phoneText is the one the monitor is made from. The line is only a message for the user. If choose composed the right message but put the wrong path into phoneText, the program would announce one phone and open another, and every row would still pass.

The first row shows the gap. With an empty option, an empty environment value and no files, the test expects the line "Phone -> demo phone: %HOME%/demo.json (no gammu configuration found, see the README)". If demo came back false, or phoneText came back empty, the present row would succeed. With the new fields, the same row also requires phoneText to be the expanded %HOME%/demo.json and demo to be true, so either mistake fails.

I add the two expectations to ChoiceRow as trailing members with default values: a null image and a false demo. The rows that expect a gammu phone then stay as they are, and only the rows that expect an image say more. The alternative is a second table for phoneText, but that would repeat the inputs and let the two tables drift apart.

For a gammu phone I do not compare phoneText literally. The header promises one of several gammu forms and does not say which one choose returns when it finds the configuration by itself. So a null image means that isGammu must accept the text, and a row with an image means that isGammu must reject the text and that the text equals the path. This is strict about what the caller relies on and does not fix a spelling that nobody promised.

The table also lacks two combinations of a gammu form with files present. "gammu:2" is tried only with no file, and the explicit path /srv/old.rc only in an otherwise empty home. I add "gammu:1" with both files there, which must name .config/gammu/config, section 1, and an own.rc path with section 3 while .gammurc exists, which must name own.rc. The first shows that a section number does not change which file wins, and the second that a named file beats a found one.

The window test calls choose with two empty QString values, so it covers the demo phone and the gammu phone but never an image the user picked. I give the lambda an option parameter. The first two calls pass an empty QString and behave as today. A third call passes the path of an image while .gammurc is still in place, and expects "Phone -> phone image: " followed by that path as the fourth log entry and at the end of the status box.

For that third call I copy the demo.json that the first call leaves behind, instead of saving a blank phone. The window then meets the same phone as in the first call, and only the wording of the line can differ. A blank phone might make the window say other things at start, which is not what this test is about.

createMonitor is documented to throw a ProgramError naming the image when a simulated phone's image cannot be used. Today the test provokes this only with invalid JSON, through a try block with ADD_FAILURE in it. I need the same step for two more cases, so I put it into a fixture helper that returns the error as a std::optional. The helper has a clock and an owner of its own, and declares the clock first so that the monitor is destroyed before the clock it may have scheduled work on.

The first of these cases is an image that does not exist while createMissingImage keeps its default of false. This is what a mistyped path looks like. The error must contain the path, and the file must still be absent afterwards; otherwise a typo would quietly give the user a fresh demo phone. I pass demo as false here, because the question is about a path that somebody named.

The second case is an image that may be made but cannot be. I save a file called blocked and ask for blocked/mine.json, so that a file stands where the folder should be. I prefer this to removing write permission, which has no effect when the tests run as root. For both new cases I check only that the description contains the path. The source "PhoneMonitor" stays checked for the broken image, where the test already requires it.

The comment above the broken case says that the file is not replaced with the demo phone, yet nothing in that block reads the file again. After the refusal I reopen it and compare its content with "not json". An implementation that threw the right error but overwrote the user's damaged file on the way would pass today and fail then. The step that saves a phone over the existing image moves into a small helper too, because the other new cases need the same blank phone.

MonitorOptions carries SimPhoneOptions and a pointer that receives the image, and both deserve a direct check. With a connectDelayMs of 2000, advancing the fake clock by 1999 must give no connection signal, and one more millisecond must give exactly one, with the value 1. A delay that createMonitor failed to pass on would fall back to 50 and fire within the first step. With connectedAtCreation set, the phone must be connected before the clock moves, and running the clock to the end must bring no event. I attach each spy right after creation, which is early enough because the fake clock has not moved by then.

The handed-out image is checked in the same test: it must be set, carry the path of the phone and have the model BVT68 that was saved. Its owner has to close it before the process ends, so a pointer left empty would matter. I do not write through it, since the behaviour of the image class itself is probably tested closer to that class.

The last gap is the successful side of problem. The existing test reads it only after a failed first attempt. I add a case with a dummy configuration in own.rc, named outright with section 0, and expect problem to be empty when createMonitor returns. That also proves that the named file is really read, because gammu would not find own.rc by itself. I leave out a check that CellPhones is already filled at that moment, since the header promises only that the attempt is over. All of this needs just the standard headers memory and optional, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests how the phone is chosen and started. phonechoice::choose weighs an option value, an
  * environment value and the gammu configuration files in the home folder, and returns a PhoneInUse
  * whose line names the choice. createMonitor builds a PhoneMonitor for that choice and writes a
- * demo image when allowed, and the main window reports the line before anything else. The fixture
+ * demo image when allowed; its options also say when a simulated phone connects and hand out its
+ * image. The main window reports the line before anything else. The fixture
  * points HOME at a temporary folder and clears XDG_CONFIG_HOME, so only files the test writes are
  * found.
  */
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,27 @@
                  path(QStringLiteral("phone")).toLocal8Bit() + "\n");
     }
 
+    // Saves a blank phone of the model as an image, over one that is there.
+    void writeImage(const QString& name, const QString& model) const
+    {
+        const auto image = phonesim::PhoneImage::inMemory(phonesim::blankPhone(model));
+        QString error;
+        ASSERT_TRUE(image->saveAs(path(name), error)) << error.toStdString();
+    }
+    // The error createMonitor throws for the phone; nothing when it accepts the phone.
+    static std::optional<ProgramError> refusal(const phonechoice::PhoneInUse& phone,
+                                               const phonechoice::MonitorOptions& options)
+    {
+        FakeClock clock;
+        QObject owner;
+        try {
+            phonechoice::createMonitor(phone, clock, &owner, options);
+        } catch (const ProgramError& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir home;
     QByteArray m_home;
 };
@@ -78,6 +102,10 @@
     std::initializer_list<const char*> files;
     // %HOME% stands for the home folder.
     const char* line;
+    // The image path expected in phoneText, expanded the same way; null for a gammu phone.
+    const char* image = nullptr;
+    // Whether the phone is the demo phone, chosen because nothing else was.
+    bool demo = false;
 };
 
 } // namespace
@@ -87,12 +115,15 @@
     // The rows trace precedence. With no input and no file, the demo image at the given path is
     // used. ".config/gammu/config" beats ".gammurc". "gammu:2" names ".gammurc" section 2 even
     // when no file exists. An option beats the environment, and a ".json" environment value beats
-    // an existing ".gammurc".
+    // an existing ".gammurc". A section number leaves the order of the files as it is, and a
+    // configuration named by its path beats one that gammu would find.
     const ChoiceRow rows[] = {
         {"",
          "",
          {},
-         "Phone -> demo phone: %HOME%/demo.json (no gammu configuration found, see the README)"},
+         "Phone -> demo phone: %HOME%/demo.json (no gammu configuration found, see the README)",
+         "%HOME%/demo.json",
+         true},
         {"", "", {".gammurc"}, "Phone -> gammu: %HOME%/.gammurc, section 0"},
         {"",
          "",
@@ -100,8 +131,21 @@
          "Phone -> gammu: %HOME%/.config/gammu/config, section 0"},
         {"", "gammu:2", {}, "Phone -> gammu: %HOME%/.gammurc, section 2"},
         {"gammu:/srv/old.rc:1", "%HOME%/other.json", {}, "Phone -> gammu: /srv/old.rc, section 1"},
-        {"", "%HOME%/other.json", {".gammurc"}, "Phone -> phone image: %HOME%/other.json"},
-        {"%HOME%/mine.json", "gammu", {}, "Phone -> phone image: %HOME%/mine.json"},
+        {"gammu:1",
+         "",
+         {".gammurc", ".config/gammu/config"},
+         "Phone -> gammu: %HOME%/.config/gammu/config, section 1"},
+        {"gammu:%HOME%/own.rc:3", "", {".gammurc"}, "Phone -> gammu: %HOME%/own.rc, section 3"},
+        {"",
+         "%HOME%/other.json",
+         {".gammurc"},
+         "Phone -> phone image: %HOME%/other.json",
+         "%HOME%/other.json"},
+        {"%HOME%/mine.json",
+         "gammu",
+         {},
+         "Phone -> phone image: %HOME%/mine.json",
+         "%HOME%/mine.json"},
     };
     for (const ChoiceRow& row : rows) {
         SCOPED_TRACE(row.line);
@@ -117,6 +161,12 @@
         const phonechoice::PhoneInUse phone = phonechoice::choose(
             expand(row.option), expand(row.environment), path(QStringLiteral("demo.json")));
         EXPECT_EQ(phone.line, expand(row.line));
+        EXPECT_EQ(phone.demo, row.demo);
+        // The monitor is made from phoneText, so it must name the same phone as the line.
+        EXPECT_EQ(phonechoice::isGammu(phone.phoneText), row.image == nullptr);
+        if (row.image != nullptr) {
+            EXPECT_EQ(phone.phoneText, expand(row.image));
+        }
     }
 }
 
@@ -128,10 +178,12 @@
     FakeWallClock wall;
     ScriptedUi ui;
     // Builds a new window and program in its own folder on each call, so each log starts fresh. It
-    // chooses with empty inputs, so only the files in home decide.
-    const auto firstLines = [&](const QString& programFolder, const QString& expected) {
+    // chooses with the given option and no environment value, so with an empty option only the
+    // files in home decide.
+    const auto firstLines = [&](const QString& programFolder, const QString& option,
+                                const QString& expected) {
         const phonechoice::PhoneInUse phone =
-            phonechoice::choose(QString(), QString(), path(QStringLiteral("demo.json")));
+            phonechoice::choose(option, QString(), path(QStringLiteral("demo.json")));
         frmMain window;
         Program program(ProgramEnvironment{clock, wall, ui, window,
                                            [&](QObject* parent) {
@@ -154,15 +206,19 @@
                         ->toPlainText()
                         .endsWith(QStringLiteral("14:30:05 - ") + expected + QLatin1Char('\n')));
     };
-    firstLines(QStringLiteral("first"),
+    firstLines(QStringLiteral("first"), QString(),
                QStringLiteral("Phone -> demo phone: ") + path(QStringLiteral("demo.json")) +
                    QStringLiteral(" (no gammu configuration found, see the README)"));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("demo.json"))));
     // The same choose call now finds ".gammurc" and switches from the demo phone to gammu.
     writeDummyRc(QStringLiteral(".gammurc"));
-    firstLines(QStringLiteral("second"), QStringLiteral("Phone -> gammu: ") +
-                                             path(QStringLiteral(".gammurc")) +
-                                             QStringLiteral(", section 0"));
+    firstLines(QStringLiteral("second"), QString(),
+               QStringLiteral("Phone -> gammu: ") + path(QStringLiteral(".gammurc")) +
+                   QStringLiteral(", section 0"));
+    // An image named as the option is reported as one, although ".gammurc" is still there.
+    const QString mine = path(QStringLiteral("mine.json"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("demo.json")), mine));
+    firstLines(QStringLiteral("third"), mine, QStringLiteral("Phone -> phone image: ") + mine);
 }
 
 TEST_F(PhoneChoiceTest, DemoImageIsMadeOnFirstUseAndABrokenOneRefused)
@@ -186,11 +242,9 @@
     EXPECT_EQ(monitor->CellPhones().first()->Model(), QStringLiteral("BVT610"));
 
     // An existing image is used as it is, never replaced by the demo phone.
-    QString error;
     // A blank phone with another model is saved over the image; reading "BVT68" back shows that an
     // existing image is kept.
-    auto mine = phonesim::PhoneImage::inMemory(phonesim::blankPhone(QStringLiteral("BVT68")));
-    ASSERT_TRUE(mine->saveAs(image, error));
+    writeImage(QStringLiteral("phones/mine.json"), QStringLiteral("BVT68"));
     PhoneMonitor* second = phonechoice::createMonitor(phone, clock, &owner, options);
     clock.runAll();
     EXPECT_EQ(second->CellPhones().first()->Model(), QStringLiteral("BVT68"));
@@ -201,14 +255,68 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not json");
     broken.close();
-    try {
-        phonechoice::createMonitor(phone, clock, &owner, options);
-        ADD_FAILURE() << "a broken image was accepted";
-    } catch (const ProgramError& failure) {
-        EXPECT_EQ(failure.source(), QStringLiteral("PhoneMonitor"));
-        EXPECT_TRUE(failure.description().contains(image));
-    }
+    const std::optional<ProgramError> failure = refusal(phone, options);
+    ASSERT_TRUE(failure.has_value()) << "a broken image was accepted";
+    EXPECT_EQ(failure->source(), QStringLiteral("PhoneMonitor"));
+    EXPECT_TRUE(failure->description().contains(image));
+    // The user's file is left as it was, so it can still be repaired.
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), QByteArray("not json"));
     EXPECT_TRUE(phonesim::demoImagePath().endsWith(QStringLiteral("/cellarchive/phones/demo-phone.json")));
+}
+
+// A missing image is refused when it may not be made, and also when making it fails; the error
+// names the image both times.
+TEST_F(PhoneChoiceTest, MissingImageThatIsNotMadeIsRefusedByName)
+{
+    const QString image = path(QStringLiteral("typo.json"));
+    phonechoice::MonitorOptions options;
+    const std::optional<ProgramError> missing = refusal({image, QString(), false}, options);
+    ASSERT_TRUE(missing.has_value()) << "a missing image was accepted";
+    EXPECT_TRUE(missing->description().contains(image));
+    EXPECT_FALSE(QFileInfo::exists(image));
+
+    // A file stands where the image's folder would be, so the image cannot be written.
+    writeImage(QStringLiteral("blocked"), QStringLiteral("BVT68"));
+    const QString inside = path(QStringLiteral("blocked/mine.json"));
+    options.createMissingImage = true;
+    const std::optional<ProgramError> unmade = refusal({inside, QString(), true}, options);
+    ASSERT_TRUE(unmade.has_value()) << "an image that cannot be made was accepted";
+    EXPECT_TRUE(unmade->description().contains(inside));
+}
+
+// The options reach the simulated phone: when it connects, and who receives its image.
+TEST_F(PhoneChoiceTest, SimulatedPhoneFollowsTheMonitorOptions)
+{
+    writeImage(QStringLiteral("mine.json"), QStringLiteral("BVT68"));
+    const phonechoice::PhoneInUse phone{path(QStringLiteral("mine.json")), QString(), false};
+    FakeClock clock;
+    QObject owner;
+
+    std::shared_ptr<phonesim::PhoneImage> image;
+    phonechoice::MonitorOptions late;
+    late.sim.connectDelayMs = 2000;
+    late.image = &image;
+    PhoneMonitor* waiting = phonechoice::createMonitor(phone, clock, &owner, late);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->path(), phone.phoneText);
+    EXPECT_EQ(image->identity().model, QStringLiteral("BVT68"));
+    QSignalSpy connected(waiting, &PhoneMonitor::OnNotifyCellPhoneConnected);
+    clock.advance(1999);
+    EXPECT_EQ(connected.size(), 0);
+    clock.advance(1);
+    ASSERT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected.first().first().toInt(), 1);
+
+    // A phone connected from the start is there before the clock moves, and sends no event.
+    phonechoice::MonitorOptions atOnce;
+    atOnce.sim.connectedAtCreation = true;
+    PhoneMonitor* ready = phonechoice::createMonitor(phone, clock, &owner, atOnce);
+    QSignalSpy events(ready, &PhoneMonitor::OnNotifyCellPhoneConnected);
+    ASSERT_EQ(ready->CellPhones().size(), 1);
+    EXPECT_TRUE(ready->CellPhones().first()->IsConnected());
+    clock.runAll();
+    EXPECT_EQ(events.size(), 0);
 }
 
 // A configuration written after start is found at the next retry, without a restart; the
@@ -241,3 +349,22 @@
     ASSERT_TRUE(connected.wait(30000));
     EXPECT_EQ(connected.first().first().toInt(), 1);
 }
+
+// A configuration named by its path is read from there, and a first attempt that succeeds
+// reports no problem.
+TEST_F(PhoneChoiceTest, NamedConfigurationReportsNoProblemAtTheFirstAttempt)
+{
+    // gammu does not look for this name by itself.
+    writeDummyRc(QStringLiteral("own.rc"));
+    FakeClock clock;
+    QObject owner;
+    QString problem;
+    phonechoice::MonitorOptions options;
+    options.waitForFirstAttempt = true;
+    options.problem = &problem;
+    const QString option =
+        QStringLiteral("gammu:") + path(QStringLiteral("own.rc")) + QStringLiteral(":0");
+    phonechoice::createMonitor(phonechoice::choose(option, QString(), QString()), clock, &owner,
+                               options);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
